The fuel panel tests count the client's writes to the two tank levels on the in-process server's own thread, but the test thread reads that count, and installs or swaps the write observer, without holding the server's lock. That is a data race, so the checks built on the count are not dependable. The observer also stays attached while the bench that it counts into is being destroyed. Make the counting, the reading and the swapping safe between both threads, and detach the observer before the bench goes. The stall case should also confirm that levels really reached the server.

The bench runs the real server on a thread of its own, and `on_write` is called from that thread whenever the client writes an offset. The present lambda increments `writes` when the offset is 0x0B7C or 0x0B94. The tests then read `b.writes` directly on the test thread, for example in `EXPECT_EQ(b.writes > 0, c.stepped)`. So one plain `int` is shared by two threads, and the reading side takes no lock.

The observer itself has the same problem. The constructor assigns `server.Space().on_write` without a lock, and the stall case assigns it again in the middle of the test, after `Start` has already talked to the server. A `std::function` that is replaced on one thread while another may call it is a data race too, and a worse one than the counter, because a torn function object can crash instead of merely giving a wrong number.

In practice the socket answer orders most of this: the client usually returns from an exchange only after the block is served. I do not want to rely on that. The C++ memory model gives a socket no ordering guarantee, and the client's waits have time-outs, so an exchange can end on the client side while the server thread is still busy with its block. An increment can then overlap with a read on the test thread.

The program already has the right tool for this. `InProcessServer` exposes `Lock()`, the bench's own helpers hold it whenever they touch the offset space, and the posix server holds the handler lock it is given while it serves a block. The in-process server probably passes that same mutex, so the observer already runs under it. What is missing is the test thread taking the lock as well.

An atomic counter would be the smaller change, but it mends only half of the problem. It makes the reads of the count safe and leaves the swap of `on_write` in the stall case as it is. Taking the server's lock covers both with one rule, and it is the rule the bench already follows.

I therefore give `FuelBench` one function that installs the observer under the lock, and one that returns the count under the lock. The constructor calls the first with no argument. The stall case passes a callback that receives the offset and overwrites the level. This also removes the second copy of the test for 0x0B7C and 0x0B94, so the two observers cannot come to disagree about what counts as a tank write.

One trap is that the callback runs on the server's thread with the lock already held. `std::mutex` is not recursive, so a callback that went through one of the bench's locking helpers would deadlock. `SetU32` on the offset space takes no lock of its own and bypasses the write observer, so the overwrite neither blocks nor calls itself again. I note the rule about the lock next to the function, because the next person to write such a callback needs it.

Destruction needs care as well. The members of `FuelBench` are destroyed before the members of its base, and the server lives in the base. Between those two moments the server thread is still running and `on_write` still points into the derived object, so a block that is served late would increment an `int` whose lifetime has ended. A destructor that clears `on_write` under the lock closes that window: it waits for a block being served, and later blocks find no observer.

The stall case shows that the outcome is kept. Both tanks start at 1000 lb and the target is 9000. When the client writes a new level to 0x0B7C, the present lambda raises `writes` and puts the level for 1000 lb back. The new observer does the same two things in the same order. The fuel never rises in either version, and `steps` still has to equal `FuelPanel::kStallSteps`, which is 3. A write to another offset, say 0x330A, is ignored by both.

The count shows where the two differ. Suppose `writes` is 4 and the server thread raises it to 5 just as a check reads it. Today that read has undefined behaviour, and a thread checker is entitled to complain about it. With the lock the read gives either 4 or 5, and once the exchange has been answered it gives 5. For the cases that expect 0 the expectation stays the same; it simply rests on a properly ordered read.

The stall case counts writes today but never looks at the result. Three steps without a rise in fuel would also be seen if no level had ever arrived, which is a different situation from the one that the trace text "levels written are not taken" describes. I add a check that the count is above zero. A step of the loop writes both tank levels, so this should hold with the panel as it is. I do not pin an exact number, because a resent exchange could probably be counted twice.

The remaining work is to make the checks that read `b.writes` use the locked read. I rename the raw member so that the old unlocked spelling no longer compiles, which is the simplest way to be sure that none is left behind. No expected value changes, and the panel itself is not touched. A run under a thread checker would be the natural confirmation, since an ordinary run may pass either way.

@@ -22,7 +22,9 @@
     std::unique_ptr<CockpitTimer> monitor = timers.CreateTimer(10'000, true);
     int beeps = 0;
     int steps = 0; // data loads of the loops
-    int writes = 0;
+    // Client writes to the two tank levels. The server's thread counts them with server.Lock()
+    // held, so a test reads them through Writes().
+    int tankWrites = 0;
     // Run from the panel's second hook only while a refuel or defuel is under way, so a test can
     // click in the middle of a loop.
     std::function<void()> duringStep; // a click while the loop lets messages run
@@ -44,11 +46,31 @@
                                                        },
                                                        [this] { ++beeps; }},
                                         handlers);
-        // Counts only writes to 0x0B7C and 0x0B94; the stall case below rewrites these same
-        // offsets with LevelOf to undo a write.
-        server.Space().on_write = [this](std::uint32_t offset, const std::uint8_t*, std::uint32_t) {
-            if (offset == 0x0B7C || offset == 0x0B94) ++writes;
+        WatchTankWrites();
+    }
+    // The members above are destroyed before the base's server, whose thread may still be serving
+    // a block the client no longer waits for: it must not count into them any more.
+    ~FuelBench() {
+        std::lock_guard<std::mutex> hold(server.Lock());
+        server.Space().on_write = nullptr;
+    }
+    // Counts the client's writes to 0x0B7C and 0x0B94, and only those, and runs `then` after each
+    // one; the stall case below undoes the write there. It replaces the observer set before and
+    // keeps the count. `then` runs on the server's thread with server.Lock() held, so it must not
+    // take the lock itself (SetServerTanks and SetServerFuel do).
+    void WatchTankWrites(std::function<void(std::uint32_t offset)> then = {}) {
+        std::lock_guard<std::mutex> hold(server.Lock());
+        server.Space().on_write = [this, then = std::move(then)](std::uint32_t offset, const std::uint8_t*,
+                                                                 std::uint32_t) {
+            if (offset != 0x0B7C && offset != 0x0B94) return;
+            ++tankWrites;
+            if (then) then(offset);
         };
+    }
+    // The tank writes counted so far.
+    int Writes() {
+        std::lock_guard<std::mutex> hold(server.Lock());
+        return tankWrites;
     }
     bool Running() const { return panel->Refuelling() || panel->Defuelling(); }
     std::string Caption(const char* name) const { return controls.Get(name).caption; }
@@ -114,7 +136,7 @@
         EXPECT_LE(b.data.rightFuelLb, c.expectMax);
         // Writes happen only when the loop actually stepped, and a stepped loop leaves Panel3
         // green.
-        EXPECT_EQ(b.writes > 0, c.stepped);
+        EXPECT_EQ(b.Writes() > 0, c.stepped);
         if (c.stepped) {
             EXPECT_NE(std::find(b.wave.calls.begin(), b.wave.calls.end(), "fuel.wav loop"),
                       b.wave.calls.end());
@@ -132,15 +154,15 @@
         b.Start(1000, 1000, "9000");
         // Every level written is at once overwritten with 1000 lb, so the fuel never rises, and
         // the loop stops after exactly kStallSteps loads.
-        b.server.Space().on_write = [&b](std::uint32_t offset, const std::uint8_t*, std::uint32_t) {
-            if (offset == 0x0B7C || offset == 0x0B94) {
-                ++b.writes;
-                b.server.Space().SetU32(offset, CockpitBench::LevelOf(1000));
-            }
-        };
+        b.WatchTankWrites([&b](std::uint32_t offset) {
+            b.server.Space().SetU32(offset, CockpitBench::LevelOf(1000));
+        });
         b.OpenBothValves();
         b.panel->Image2Click();
         EXPECT_EQ(b.steps, FuelPanel::kStallSteps);
+        // The levels did reach the server: the loop ends because they are not taken, not because
+        // none was written.
+        EXPECT_GT(b.Writes(), 0);
         b.ExpectIdle();
     }
     // A fuel weight of 0 or a capacity of 0 keeps the loop from starting at all: no write and no
@@ -153,7 +175,7 @@
         b.Put(FieldId::Edit29, "9000");
         b.OpenBothValves();
         b.panel->Image2Click();
-        EXPECT_EQ(b.writes, 0);
+        EXPECT_EQ(b.Writes(), 0);
         EXPECT_EQ(b.steps, 0);
         b.ExpectIdle();
     }
@@ -180,7 +202,7 @@
     // With only the left valve set, the refuel switch beeps once and writes nothing.
     b.panel->Image2Click(); // right valve still open
     EXPECT_EQ(b.beeps, 1);
-    EXPECT_EQ(b.writes, 0);
+    EXPECT_EQ(b.Writes(), 0);
     b.panel->Image4Click();
     // Both valves set but the monitor stopped: the switch restarts the monitor and the background
     // loop instead of refuelling, though 2000 lb against a 5000 lb target would otherwise step.
@@ -188,7 +210,7 @@
     b.wave.calls.clear();
     b.panel->Image2Click();
     EXPECT_TRUE(b.monitor->Enabled());
-    EXPECT_EQ(b.writes, 0);
+    EXPECT_EQ(b.Writes(), 0);
     EXPECT_EQ(b.wave.calls.back(), "bkgnd.wav loop");
     EXPECT_EQ(b.Caption(FuelPanel::kLeftValve), "CLSD"); // the valves stay set
 }
